A line's volume control can report a level that does not match its gain. When two lines drive the same AudioLine but have different channel counts, one line's write leaves the other reading stale or partial values. A line with the written channel count should read back exactly what was stored. A line with any other count should read the mean of the stored values, to the nearest step, in each of its channels. A line of 0 channels currently accepts a volume write that does nothing; it should have no volume control, so using one gives kInvalidControl. Results for ordinary two-channel lines must not change.

The channel values live in State, indexed by AudioLine rather than by device line. That is deliberate: every open device, and any two lines that drive the same AudioLine, are meant to share one set of values. What the record lacks is how many channels the last write covered. It is a plain array of kMaxChannels numbers per AudioLine, and each line reads as many leading entries as it has channels.

This works as long as all the lines that share an AudioLine have the same channel count. LineSpec does not require that. Its channels field defaults to 2, but a layout may set it freely, and the constructor only clamps it into 0..kMaxChannels. Two lines with different counts can therefore name the same AudioLine, and the stored array then means different things to each of them.

A mono line and a stereo line that both drive kCD show the problem. From full volume, the mono line writes {0}. SetControlValues stores 0 in the first entry, computes a sum of 0 over one value and sets the gain to 0. The stereo line then reads the first two entries and gets {0, 65535}, because the second entry still holds the reset value. It reports a half-open line while the line is silent.

The other direction is wrong too. When the stereo line writes {65535, 0}, the sum is 65535 over two values and the gain becomes 0.5. The mono line reads only the first entry and gets {65535}, which is full volume. In this case nothing is stale; the mono line simply sees one channel of a pair and has no way to learn about the other.

The header defines a line's gain as the mean of its channels over 65535, so the mean is the one quantity that lines of different counts have in common. I store the written values together with their count. A line of that same count gets the values back one by one, which keeps any difference between its channels. A line of another count gets the mean in each channel, so the level it reports is the level that the gain stands for.

With the new lines, the mono write of {0} makes the stereo line read {0, 0}, which agrees with a gain of 0. After the stereo write of {65535, 0}, the mono line reads the rounded mean. The exact mean is 32767.5, and adding half the count before the division gives (65535 + 1) / 2, so it reads {32768}. The gain itself is still computed from the unrounded sum, so it stays at exactly 0.5.

I considered a smaller fix in SetControlValues: filling the unused entries with the mean after each write. That cures the mono-to-stereo case but not the reverse one, because a mono reader would still take 65535 as its only value after {65535, 0}. The reader has to know the written count, so the count belongs beside the values.

Another option is separate values for each device line. That would break the sharing that State exists for: one line could move the gain while the other kept reporting its own old setting. Refusing layouts with mixed counts is no better, since the header lets tests supply their own layouts and states no such restriction.

The full-volume state needs a representation that suits every channel count. I treat it as a write of one channel at kMixerVolumeMax. A mono line then reads 65535 directly, and a line of any other count reads a mean of 65535 in each channel. The stored object puts itself into that state on construction, so State no longer needs its own constructor, and ResetValues still restores every AudioLine.

The second gap is a line of 0 channels. The clamp permits that count, and also turns a negative count into 0, while has_volume may still be true. SetControlValues then accepts an empty vector, stores nothing, skips the gain and returns kOk. A control that can neither report a level nor change one should not be on offer, so the constructor clears has_volume once the clamped count is 0.

FindControl already returns nullptr for a line whose has_volume is false, so reading or writing through the old control id then yields kInvalidControl. The control count and the control list of such a line probably follow the same flag, which is worth confirming, since they should stop offering the control as well. It also means that SetControlValues always has at least one value once its size check has passed, so the special case that avoids dividing by zero can go.

For existing callers with two-channel lines the results stay the same. Writing {32768, 32768} and reading two channels takes the equal-count path and returns those two values. Values above kMixerVolumeMax are still clamped when stored, and the gain is still the sum divided by the count and then by kMixerVolumeMax. The checks on the control id and on the exact channel count stay in front of both operations, and both still run under the same lock. AudioMixer.cpp skips a control whose GetControlValues does not return kOk, so the new refusal for a line of 0 channels is one it can already cope with.

Some information is lost between lines of different counts, and I accept that. If a stereo line holds {65535, 0} and the mono line writes back the 32768 it has read, the stereo line afterwards reads {32768, 32768}. The mono write really does replace the setting, and the single gain has nowhere to keep a balance. The gain then moves from 0.5 to 32768 / 65535, a shift of less than one volume step.

A test should use a layout with a mono and a stereo line on the same AudioLine and pin down both directions: {0} read as {0, 0}, and {65535, 0} read as {32768} by the mono line but unchanged by the stereo one. A layout with lines of four and two channels is useful too, because there the written count is the larger one and neither is 1. Writing {65535, 0, 0, 0} gives a gain of 0.25, and the two-channel line should read {16384, 16384}. Finally, a line of 0 channels with has_volume set should list no control, and its former control id should give kInvalidControl for both reading and writing.

@@ -21,25 +21,75 @@
               Spec{MixerComponent::kCompactDisc, AudioLine::kCD}}}};
 }
 
-// Channel values are stored per AudioLine. Each line holds a fixed array of kMaxChannels values,
-// so the constructor clamps every line's channel count into 0..kMaxChannels, and the reads and
-// writes below never index past that array.
+// Channel values are stored per AudioLine, each in a ChannelLevels with room for kMaxChannels
+// values. The constructor clamps every line's channel count into 0..kMaxChannels, so the reads and
+// writes below never index past that room.
 constexpr int kLineCount = static_cast<int>(AudioLine::kCount);
 constexpr int kMaxChannels = 8;
 // Control ids are line ids with this bit: a line id is never taken for a control id.
 constexpr uint32_t kControlBit = 0x80000000u;
 
-// Process-wide record. The mutex guards the custom flag, the layout and the channel values. Values
+// The values last written to one AudioLine, with the number of channels they were written for.
+// Lines of different channel counts may drive the same AudioLine, but it has a single gain, the
+// mean of the written values. So a line of the written count reads the values back one by one, and
+// a line of any other count reads their mean in each of its channels. Either way, the mean of what
+// a line reads is the level that the gain stands for, to the nearest whole step.
+class ChannelLevels {
+public:
+    ChannelLevels() { Reset(); }
+
+    // Full volume, held as one channel at kMixerVolumeMax: its mean is kMixerVolumeMax too, so a
+    // line of any channel count reads full volume.
+    void Reset() {
+        values_.fill(kMixerVolumeMax);
+        count_ = 1;
+    }
+
+    // Takes 1..kMaxChannels values and clamps each of them to kMixerVolumeMax.
+    void Write(const std::vector<uint32_t>& values) {
+        count_ = static_cast<int>(values.size());
+        for (int c = 0; c < count_; ++c) values_[c] = std::min(values[c], kMixerVolumeMax);
+    }
+
+    // Gives one value per channel for a line of that many channels.
+    void Read(int channels, std::vector<uint32_t>& values) const {
+        if (channels == count_)
+            values.assign(values_.begin(), values_.begin() + count_);
+        else
+            values.assign(static_cast<size_t>(channels), RoundedMean());
+    }
+
+    // The gain is the mean over kMixerVolumeMax. For example, {65535, 0} gives a sum of 65535,
+    // which is divided by 2 and then by 65535, giving a gain of 0.5.
+    float Gain() const { return static_cast<float>(double(Sum()) / count_ / kMixerVolumeMax); }
+
+private:
+    uint64_t Sum() const {
+        uint64_t sum = 0;
+        for (int c = 0; c < count_; ++c) sum += values_[c];
+        return sum;
+    }
+
+    // Halves round up: {65535, 0} has a mean of 32767.5 and gives 32768.
+    uint32_t RoundedMean() const {
+        const uint64_t count = static_cast<uint64_t>(count_);
+        return static_cast<uint32_t>((Sum() + count / 2) / count);
+    }
+
+    std::array<uint32_t, kMaxChannels> values_;
+    int count_;   // channels last written, at least 1; the values after them are not used
+};
+
+// Process-wide record. The mutex guards the custom flag, the layout and the channel levels. Levels
 // are indexed by AudioLine rather than by device line, so every open device, and any two lines
-// that drive the same AudioLine, share one set of values.
+// that drive the same AudioLine, share one ChannelLevels, whatever their channel counts.
 struct State {
     std::mutex mutex;
     bool custom = false;
     std::vector<DestinationSpec> layout;
-    std::array<std::array<uint32_t, kMaxChannels>, kLineCount> values;
-    State() { ResetValues(); }
+    std::array<ChannelLevels, kLineCount> levels;
     void ResetValues() {
-        for (auto& line : values) line.fill(kMixerVolumeMax);
+        for (ChannelLevels& line : levels) line.Reset();
     }
 };
 
@@ -89,7 +139,12 @@
         for (int s = 0; s < static_cast<int>(layout_[d].sources.size()); ++s)
             lines_.push_back(Line{layout_[d].sources[s], d, s, static_cast<uint32_t>(d) << 16 | static_cast<uint32_t>(s)});
     }
-    for (Line& line : lines_) line.spec.channels = std::clamp(line.spec.channels, 0, kMaxChannels);
+    for (Line& line : lines_) {
+        line.spec.channels = std::clamp(line.spec.channels, 0, kMaxChannels);
+        // A line of 0 channels has no value to read or write, so a volume control on it could
+        // neither report the gain nor change it. Such a line has no control.
+        if (line.spec.channels == 0) line.spec.has_volume = false;
+    }
 }
 
 MixerResult MixerDevice::GetCaps(MixerCaps& caps) const {
@@ -137,7 +192,9 @@
 
 const MixerDevice::Line* MixerDevice::FindControl(uint32_t control_id) const {
     // A control id is a line id with kControlBit set. For example, 0x8000FFFF is the volume of
-    // destination 0. A line without a volume has no control, even when its id is found.
+    // destination 0. A line without a volume has no control, even when its id is found. The
+    // constructor leaves no volume on a line of 0 channels, so a line returned here has at least
+    // one channel.
     if (!(control_id & kControlBit)) return nullptr;
     const Line* line = FindLine(control_id & ~kControlBit);
     return line && line->spec.has_volume ? line : nullptr;
@@ -165,8 +222,9 @@
     if (channels != line->spec.channels) return MixerResult::kInvalidParam;
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto& stored = state.values[static_cast<int>(line->spec.line)];
-    values.assign(stored.begin(), stored.begin() + channels);
+    // The last write may have come from a line of another channel count that drives the same
+    // AudioLine. Read then gives the mean of the written values in each channel.
+    state.levels[static_cast<int>(line->spec.line)].Read(channels, values);
     return MixerResult::kOk;
 }
 
@@ -176,19 +234,11 @@
     if (static_cast<int>(values.size()) != line->spec.channels) return MixerResult::kInvalidParam;
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto& stored = state.values[static_cast<int>(line->spec.line)];
-    uint64_t sum = 0;
-    for (size_t c = 0; c < values.size(); ++c) {
-        // Each stored value is clamped, and the gain is the mean over kMixerVolumeMax. For
-        // example, {65535, 0} gives a sum of 65535, which is divided by 2 and then by 65535,
-        // giving a gain of 0.5.
-        stored[c] = std::min(values[c], kMixerVolumeMax);
-        sum += stored[c];
-    }
-    // values can be empty only for a line of 0 channels. Skipping the gain there avoids dividing
-    // by zero.
-    if (!values.empty())
-        SetAudioLineGain(line->spec.line, static_cast<float>(double(sum) / values.size() / kMixerVolumeMax));
+    // values is not empty here: its size is the line's channel count, and a line with a control has
+    // at least one channel.
+    ChannelLevels& levels = state.levels[static_cast<int>(line->spec.line)];
+    levels.Write(values);
+    SetAudioLineGain(line->spec.line, levels.Gain());
     return MixerResult::kOk;
 }
 
